JSON and binary layouts cannot state the colour of a text field's place-holder or how the field's text is aligned, although the widget supports both. Such a layout needs extra code after loading just to finish the look of the field.

Let both layout forms take the optional whole-number keys `placeHolderColorR`, `placeHolderColorG`, `placeHolderColorB` and `placeHolderColorA` (0 to 255), and `textHAlignment` and `textVAlignment` (0 to 2). An absent key leaves the field as it is. An out-of-range value does the same and is logged. Editor XML conversion stays unchanged.

The widget already has everything this needs. `TextField` declares `setPlaceHolderColor` and `getPlaceHolderColor`, and it has `setTextHorizontalAlignment` and `setTextVerticalAlignment`. What is missing is a way for a layout to reach them. The JSON pass goes from the password mask straight to `setColorPropsFromJsonDictionary`, which is the common colour pass and has no connection with the place-holder's own colour.

The binary pass has the same gap in a different form. Its lambda is a chain of comparisons on `key`, and the last one is `fieldKeys::passwordStyle.json`. There is no closing `else`, so a key that matches nothing is dropped silently. A layout author who writes an alignment there gets no effect and no message.

Six keys cover the need: four colour components and two alignments. I give the alignments names of their own, `textHAlignment` and `textVAlignment`, rather than borrowing whatever keys labels use. An existing text field dictionary might carry a label-style key that has been ignored until now, and it should not start to change the field. New names make that accident unlikely.

The two passes reach a key in opposite ways. The JSON pass asks the dictionary for a known name, while the binary pass is handed a name and has to recognise it. Writing six branches in each pass would state every name and range twice, and the two lists could drift apart. I prefer one small table with the key, its largest value and the function that sets it. The JSON pass walks that table, and the binary pass searches it.

The colour components should be independent, because the binary pass applies each key as it arrives. The touch width and height in that pass already show the pattern, as each keeps the other dimension from the current size. I do the same with the colour: read `getPlaceHolderColor`, replace one component and set the result. The order of the four keys then does not matter, and a layout may give only one of them.

The four component setters differ only in the member they write. A function template over a pointer to member expresses that once, and the headers already use nested namespace definitions, so the language version is recent enough for an `auto` template parameter. Four separate lambdas would also work, but they would repeat the same three statements and invite a copying mistake between green and blue.

For a bad value I can either clamp it or refuse it. The font size helper beside the new code sets the tone: its comment says that a refused size keeps the field's size. I follow that rule. Clamping 300 to 255 might look harmless for a colour, but clamping an alignment of 7 to 2 would pick a side that nobody asked for. One rule for all six keys is easier to explain.

The range check matters most for the alignments, because the number is cast to `TextHAlignment` or `TextVAlignment`. Without a check, a stray 9 from a file would become an enumerator that does not exist and would travel into the label's layout. The values 0, 1 and 2 should stand for left, centre and right, and for top, centre and bottom. `Label` uses `LEFT` and `TOP` as its defaults; the numeric order is the usual one, but it still has to be checked against the enum declarations.

Take a JSON dictionary with `placeHolderColorR` set to 128, and a field whose place-holder colour is (200, 200, 200, 255). Under the present lines the key is never read, and the colour stays (200, 200, 200, 255). Under the new ones the red component passes the check against 255, and the colour becomes (128, 200, 200, 255). The other three keys are absent, so their components stay.

Now take a binary node with `textHAlignment` given as "2", followed by `textVAlignment` given as "3". Today both fall through the chain and do nothing. With the table, the first is found, converted by `valueToInt` and set as the horizontal alignment with value 2. The second is also found, but 3 is above the largest value of 2, so the vertical alignment stays and one log line names the key and its range.

A JSON value of the wrong type needs a decision too. `getIntValue_json` returns its default when the member is null or is not a number, so I pass -1, which is below every range. A string such as "red" is therefore refused like any other bad value. A fraction is truncated toward zero by the same call, so 1.9 reads as 1. I check that the member exists first, so that absent keys do not produce log lines.

In the binary pass the conversion must happen only after the key is recognised. The chain also receives children that it does not know, and some of them may hold no plain text, so calling `valueToInt` on every leftover value would be careless. Searching the table in the condition of the last `else if` keeps the conversion behind the match. Text that is no number probably converts to 0 there, as it would for the existing integer keys, and I leave that alone.

The new keys belong just before the common colour pass in the JSON reader, because `WidgetReader.h` says that a derived reader calls that pass last. The XML pass stays as it is: it writes a fixed options table, and carrying more values would mean changing a stored format. I note the omission beside the table, so that nobody expects converted files to hold the colour or the alignment. The descriptions of the passes also need to mention the new keys.

Tests should load a field in each form with all six keys and compare the getters. Others should give a single colour component and check the remaining three, and give -1, 256 and an alignment of 3 and check that nothing moves. The bounds 0 and 255 must be accepted. A dictionary without any of the keys should leave both alignments and the colour at the field's own values, which protects the layouts that exist today. For JSON, a string value should be refused as well.

@@ -2,7 +2,9 @@
  * Loads text-input fields from the same four layout sources. Every font size goes through a helper
  * that lets kite::utils::fontSizeFromFile accept or reject it; a rejected size leaves the field's
  * current one. The JSON and table passes set the maximum length and the password mask only when
- * their switches are on. The binary pass applies each key on its own as it arrives. The XML pass
+ * their switches are on. The binary pass applies each key on its own as it arrives. The JSON and
+ * binary passes also take optional keys for the place-holder colour and the alignment of the text;
+ * a key that is absent or out of range leaves what the field has. The XML pass
  * collects attributes into local defaults and writes a TextFieldOptions table, and the table pass
  * applies that table, then fixes the field's size from the widget options.
  */
@@ -24,6 +26,7 @@
 #include "editor-support/studio/WidgetReaderParts.h"
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
+#include "foundation/Types.h"
 #include "foundation/Utils.h"
 #include "text/Label.h"
 #include "ui/TextField.h"
@@ -35,6 +38,59 @@
 using kite::ui::TextField;
 namespace fieldKeys = keys::textField;
 namespace labelKeys = keys::label;
+
+// One optional key for the look of the field's text, in the JSON and binary
+// forms: a whole number from 0 to `largest`, and the function that sets it.
+struct TextFieldReaderLook {
+  const char* key;
+  int largest;
+  void (*apply)(TextField* input, int value);
+};
+
+// Sets one component of the place-holder colour; the other three stay.
+template <auto component>
+void textFieldReaderPlaceHolderColor(TextField* input, int value) {
+  kite::Color4B color = input->getPlaceHolderColor();
+  color.*component = static_cast<unsigned char>(value);
+  input->setPlaceHolderColor(color);
+}
+
+void textFieldReaderHAlignment(TextField* input, int value) {
+  input->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(value));
+}
+
+void textFieldReaderVAlignment(TextField* input, int value) {
+  input->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(value));
+}
+
+constexpr TextFieldReaderLook textFieldReaderLooks[] = {
+    {"placeHolderColorR", 255, textFieldReaderPlaceHolderColor<&kite::Color4B::r>},
+    {"placeHolderColorG", 255, textFieldReaderPlaceHolderColor<&kite::Color4B::g>},
+    {"placeHolderColorB", 255, textFieldReaderPlaceHolderColor<&kite::Color4B::b>},
+    {"placeHolderColorA", 255, textFieldReaderPlaceHolderColor<&kite::Color4B::a>},
+    // 0 left, 1 centre, 2 right.
+    {"textHAlignment", 2, textFieldReaderHAlignment},
+    // 0 top, 1 centre, 2 bottom.
+    {"textVAlignment", 2, textFieldReaderVAlignment},
+};
+
+// The look key of that name, or null when the name is another key.
+const TextFieldReaderLook* textFieldReaderFindLook(const std::string& key) {
+  for (const TextFieldReaderLook& look : textFieldReaderLooks) {
+    if (key == look.key) return &look;
+  }
+  return nullptr;
+}
+
+// A value outside the key's range is refused (logged) and keeps what the
+// field has.
+void textFieldReaderApplyLook(TextField* input, const TextFieldReaderLook& look, int value) {
+  if (value < 0 || value > look.largest) {
+    kite::log("TextFieldReader: %s must be a number from 0 to %d", look.key, look.largest);
+    return;
+  }
+  look.apply(input, value);
+}
 
 // Font sizes from files stay within the engine's bound; a refused one keeps
 // the field's size.
@@ -85,6 +141,12 @@
     // When password mode is on and no style is given, the mask is "*".
     input->setPasswordStyleText(dict.getStringValue_json(options, fieldKeys::passwordStyle.json, "*"));
   }
+  // Only the look keys that are present are applied. The default of -1 is below every range, so a
+  // value that is not a number is refused like one that is out of range.
+  for (const TextFieldReaderLook& look : textFieldReaderLooks) {
+    if (!dict.checkObjectExist_json(options, look.key)) continue;
+    textFieldReaderApplyLook(input, look, dict.getIntValue_json(options, look.key, -1));
+  }
   setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -94,7 +156,9 @@
   beginSetBasicProperties(widget);
   // Touch width and height are separate keys. Each one keeps the other dimension from the current
   // touch size, so either order gives the same result. The font name here is used as given, with
-  // no directory lookup. The maximum length is set whether or not its switch is on.
+  // no directory lookup. The maximum length is set whether or not its switch is on. The look keys
+  // come last, and a value is converted only once its key is known to be one of them. Each colour
+  // component keeps the other three, so their order does not matter either.
   walkBinaryNode(widget, loader, node, [&](const std::string& key, const char* value, stExpKiteNode*) {
     if (key == fieldKeys::placeHolder.json) input->setPlaceHolder(value);
     else if (key == fieldKeys::text.json) input->setString(value);
@@ -108,6 +172,8 @@
     else if (key == fieldKeys::maxLength.json) input->setMaxLength(valueToInt(value));
     else if (key == fieldKeys::password.json) input->setPasswordEnabled(valueToBool(value));
     else if (key == fieldKeys::passwordStyle.json) input->setPasswordStyleText(value);
+    else if (const TextFieldReaderLook* look = textFieldReaderFindLook(key))
+      textFieldReaderApplyLook(input, *look, valueToInt(value));
   });
   endSetBasicProperties(widget);
 }
@@ -154,7 +220,8 @@
   auto placeHolderOffset = builder->CreateString(placeHolder);
   auto passwordOffset = builder->CreateString(passwordStyleText);
   // Fields in the schema order (WidgetReaderParts.h). The editor gives no text
-  // area: its width and height stay 0.
+  // area: its width and height stay 0. The place-holder colour and the text
+  // alignment are keys of the JSON and binary forms only and are not converted.
   schema::TextFieldOptionsBuilder table(*builder);
   table.add_areaHeight(0);
   table.add_areaWidth(0);
